The tests for the RDM tab's controls during a firmware utility run leave several run endings unchecked. No row of the main test has a utility that exits with an error. Nothing compares the three controls after a run during which the firmware tab stayed open, nor again on returning to the RDM tab. The reorder mode case knows only a detection that starts with RDM traffic on. Please cover these endings for detection and upload, with RDM traffic on and off beforehand where that matters, because controls left disabled or traffic wrongly restored there would go unnoticed.

The promise under test is simple: while the firmware utility runs, the RDM switch, the discovery button and the identify button are disabled, and afterwards they are enabled again as they were. What varies is how a run ends, and that is where the present cases are thin. I want the missing endings checked without changing what the existing rows already expect.

The data of `disabledForTheRun` has three rows for each kind of run: ending on the RDM tab, ending on the firmware tab, and ending on the RDM tab with RDM off before. In all of them the stand-in plays `StandInPlay().waitFor(QStringLiteral("end"))` and nothing more, so it is never told to exit with a particular status. A utility that returns an error is an ordinary event for a firmware tool, and an error path is a likely place to forget the unlocking step.

For that I add an `exitStatus` column and pass it to `exitWith`, which the stand-in already offers. The three existing rows carry 0 and keep their expectations. Two new rows for each kind of run carry 1, one ending on the RDM tab and one on the firmware tab. They expect what the matching successful rows expect, because a failed run is still a run that has ended and port 6454 is free again.

Take the row "upload failing on the RDM tab". Its values are upload true, RDM on when leaving, tab 0 at the end, RDM on afterwards, controls "111" and exit status 1. Under the present lines no such input exists, and the nearest row plays a stand-in without an exit status. Under the new lines the script waits for the release, exits with 1, and the controls must still read "111".

The firmware page probably reports a failing run in a message box. The window these tests open comes with a `ModalAnswerer`, which rejects any box it has no queued answer for, so a box should not block the test. I do not assert on such a box, because its wording and its existence belong to the firmware tab's own tests.

The second gap is a run during which the user never looks at the RDM tab. `tabAtTheEnd` only fixes where a run ends; it says nothing about where the window was meanwhile. The preparation for an upload comes close, since it runs a detection and then clicks back to tab 0. However, it checks only that `rdmEnabled` is true, only when RDM was on before, and it never looks at the three controls.

`rdmTabNotShownDuringTheRun` therefore stays on the firmware tab from the start of the run to its end. The controls must read "000" during the run and "110" after it, because RDM traffic is still off there and identify depends on it. Then the test returns to the RDM tab. With RDM on before, traffic must be back and the controls must read "111"; with RDM off before, traffic must stay off and the controls must stay at "110".

The expectation for RDM off needs some care, because the present preparation does not check it. It does follow from a row that exists today, though. In "upload ending on the RDM tab, RDM off before", the window returns to the RDM tab after the detection, leaves it again, and RDM is expected off at the end. If the return had switched RDM on, leaving again would have recorded it as on, and the run's end would have brought it back.

For the same reason I replace the conditional `QVERIFY(access().rdmEnabled())` in the preparation with a comparison against `rdmOnLeaving`. It demands the same as today when RDM was on, and it now also catches RDM coming back uninvited when it was off. A failure there is then reported at the return to the tab, not one run later.

The third gap is in `reorderModeDuringTheRun`. It clicks to the firmware tab, starts a detection, and expects RDM to be enabled with "001" while reorder mode is still on, then "111" after leaving it. That is a single combination. With RDM off before, the end of the run must not enable identify just because reorder mode leaves that button to follow RDM traffic.

With a detection and RDM off before, the new expectations are RDM still off, "000" while reorder mode is on, and "110" once it is left. The first two digits are 0 because reorder mode holds the RDM switch and the discovery button, and the third is 0 because there is no RDM traffic. With RDM on, the expectations remain exactly the "001" and "111" of today. An upload is held to the same values as a detection, since the window knows only whether the utility is running, not which kind of run it is.

All three tests now need the same starting position: RDM on or off, the firmware tab showing, and for an upload a detected fixture that is selected so that the upload button is enabled. Copying that preparation into two more functions would invite them to drift apart, so I move it out of `disabledForTheRun` into `readyToRun`. The two tests that vary only the kind of run and the earlier RDM state also share their rows through `addRunRows`.

Moving the preparation has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on from a half-prepared window. Each caller therefore checks `QTest::currentTestFailed()` after `readyToRun` and returns, and `readyToRun` does the same after `detectOne`. That is an improvement for uploads as well, where a failed detection currently falls through to clicking on a table that may be empty.

I considered putting everything into `disabledForTheRun` with more columns. Staying on the firmware tab would then need a switch that skips the visit to the RDM tab, and reorder mode would need another, so the body would branch on nearly every step. Separate functions keep each scenario readable from top to bottom, and a failing row then names its situation directly.

The cost is running time, because every row starts with a freshly opened window. There are four more rows in the main test, four in the new one, and four where the reorder case had one. Whether the time limit for this test program leaves room for that still has to be checked. I do not thin out the combinations for it, since an upload and a detection may well end along different paths in the firmware page.

@@ -1,6 +1,7 @@
 // The RDM tab's controls while the firmware tab's utility runs: "RDM: ON/OFF",
 // "Discover RDM Devices" and the identify button are disabled for the whole
-// run, detection and upload alike, and enabled again afterwards as they were;
+// run, detection and upload alike, and enabled again afterwards as they were,
+// also when the utility fails or the RDM tab was not shown meanwhile;
 // a run that ends with the RDM Devices tab showing brings RDM traffic back as
 // returning to the tab would. The test program runs as a copy beside a
 // stand-in corvane-artnet that waits until the test lets it end. Runs under
@@ -24,6 +25,9 @@
 
     void disabledForTheRun_data();
     void disabledForTheRun();
+    void rdmTabNotShownDuringTheRun_data();
+    void rdmTabNotShownDuringTheRun();
+    void reorderModeDuringTheRun_data();
     void reorderModeDuringTheRun();
 
 private:
@@ -38,6 +42,12 @@
     }
     // Fills the firmware table with one fixture through a detection run.
     void detectOne();
+    // Leaves the RDM tab with RDM traffic on or off and shows the firmware tab,
+    // for an upload with a detected fixture selected. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void readyToRun(bool upload, bool rdmOnLeaving);
+    // Detection and upload, each with RDM traffic on and off before.
+    void addRunRows();
 };
 
 void TestFirmwareControls::initTestCase() { requireStandIn(); }
@@ -58,6 +68,41 @@
         fwtext::testRun(fwtext::report("2.0.0.10", "1.2.3", "Spot", "upgrade-required")))));
     button("discoverFixturesButton")->click();
     QCOMPARE(window->findChild<QTableWidget*>(QStringLiteral("firmwareTable"))->rowCount(), 1);
+}
+
+void TestFirmwareControls::readyToRun(bool upload, bool rdmOnLeaving)
+{
+    QTabBar* tabs = access().tabBar();
+    if (!rdmOnLeaving) {
+        QTest::mouseClick(access().rdmToggleButton(), Qt::LeftButton);
+        QVERIFY(!access().rdmEnabled());
+    }
+    gestures::clickTab(tabs, 1);
+    if (!upload)
+        return;
+    detectOne();
+    if (QTest::currentTestFailed())
+        return;
+    // Back on the RDM tab and again to the firmware tab, RDM as before the run.
+    gestures::clickTab(tabs, 0);
+    QCOMPARE(access().rdmEnabled(), rdmOnLeaving);
+    gestures::clickTab(tabs, 1);
+    auto* firmwareTable = window->findChild<QTableWidget*>(QStringLiteral("firmwareTable"));
+    QTest::mouseClick(firmwareTable->viewport(), Qt::LeftButton, {},
+                      firmwareTable->visualRect(firmwareTable->model()->index(0, 1)).center());
+    QVERIFY(button("uploadButton")->isEnabled());
+}
+
+void TestFirmwareControls::addRunRows()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("rdmOnLeaving");  // RDM traffic as the RDM tab was left
+
+    for (bool upload : {false, true}) {
+        for (bool rdmOnLeaving : {true, false})
+            QTest::addRow("%s, RDM %s before", upload ? "upload" : "detection", rdmOnLeaving ? "on" : "off")
+                << upload << rdmOnLeaving;
+    }
 }
 
 void TestFirmwareControls::disabledForTheRun_data()
@@ -67,12 +112,15 @@
     QTest::addColumn<int>("tabAtTheEnd");
     QTest::addColumn<bool>("rdmAfter");
     QTest::addColumn<QString>("controlsAfter");
+    QTest::addColumn<int>("exitStatus");  // of the utility
 
     for (bool upload : {false, true}) {
         const char* run = upload ? "upload" : "detection";
-        QTest::addRow("%s ending on the RDM tab", run) << upload << true << 0 << true << "111";
-        QTest::addRow("%s ending on the firmware tab", run) << upload << true << 1 << false << "110";
-        QTest::addRow("%s ending on the RDM tab, RDM off before", run) << upload << false << 0 << false << "110";
+        QTest::addRow("%s ending on the RDM tab", run) << upload << true << 0 << true << "111" << 0;
+        QTest::addRow("%s ending on the firmware tab", run) << upload << true << 1 << false << "110" << 0;
+        QTest::addRow("%s ending on the RDM tab, RDM off before", run) << upload << false << 0 << false << "110" << 0;
+        QTest::addRow("%s failing on the RDM tab", run) << upload << true << 0 << true << "111" << 1;
+        QTest::addRow("%s failing on the firmware tab", run) << upload << true << 1 << false << "110" << 1;
     }
 }
 
@@ -83,26 +131,13 @@
     QFETCH(int, tabAtTheEnd);
     QFETCH(bool, rdmAfter);
     QFETCH(QString, controlsAfter);
+    QFETCH(int, exitStatus);
 
     QTabBar* tabs = access().tabBar();
-    if (!rdmOnLeaving) {
-        QTest::mouseClick(access().rdmToggleButton(), Qt::LeftButton);
-        QVERIFY(!access().rdmEnabled());
-    }
-    gestures::clickTab(tabs, 1);
-    if (upload) {
-        detectOne();
-        // Back on the RDM tab and again to the firmware tab, RDM as before the run.
-        gestures::clickTab(tabs, 0);
-        if (rdmOnLeaving)
-            QVERIFY(access().rdmEnabled());
-        gestures::clickTab(tabs, 1);
-        auto* firmwareTable = window->findChild<QTableWidget*>(QStringLiteral("firmwareTable"));
-        QTest::mouseClick(firmwareTable->viewport(), Qt::LeftButton, {},
-                          firmwareTable->visualRect(firmwareTable->model()->index(0, 1)).center());
-        QVERIFY(button("uploadButton")->isEnabled());
-    }
-    QVERIFY(standIn.play(StandInPlay().waitFor(QStringLiteral("end"))));
+    readyToRun(upload, rdmOnLeaving);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(standIn.play(StandInPlay().waitFor(QStringLiteral("end")).exitWith(exitStatus)));
 
     QStringList whileRunning;
     QString discoveryButtonText;
@@ -144,13 +179,53 @@
     QVERIFY(access().identifyEnabled());
 }
 
+void TestFirmwareControls::rdmTabNotShownDuringTheRun_data() { addRunRows(); }
+
+void TestFirmwareControls::rdmTabNotShownDuringTheRun()
+{
+    // The firmware tab shows from the run's start to its end: RDM traffic
+    // stays off until the return to the RDM tab, which brings it back only
+    // when it was on as the tab was left.
+    QFETCH(bool, upload);
+    QFETCH(bool, rdmOnLeaving);
+
+    readyToRun(upload, rdmOnLeaving);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(standIn.play(StandInPlay().waitFor(QStringLiteral("end"))));
+    QStringList whileRunning;
+    StepsWhileRunning steps;
+    steps.when([&] { return firmware().firmwareChildRunning(); },
+               [&] {
+                   whileRunning << rdmControls();
+                   standIn.release(QStringLiteral("end"));
+               });
+    button(upload ? "uploadButton" : "discoverFixturesButton")->click();
+    QVERIFY(steps.allDone());
+    QCOMPARE(whileRunning, QStringList{"000"});
+    QVERIFY(!firmware().firmwareChildRunning());
+    QVERIFY(!access().rdmEnabled());
+    QCOMPARE(rdmControls(), QStringLiteral("110"));
+
+    gestures::clickTab(access().tabBar(), 0);
+    QCOMPARE(access().rdmEnabled(), rdmOnLeaving);
+    QCOMPARE(rdmControls(), rdmOnLeaving ? QStringLiteral("111") : QStringLiteral("110"));
+}
+
+void TestFirmwareControls::reorderModeDuringTheRun_data() { addRunRows(); }
+
 void TestFirmwareControls::reorderModeDuringTheRun()
 {
     // Reorder mode entered and left during the run: leaving keeps them off;
     // entered again and still on when the run ends: the RDM switch and the
     // discovery button wait for its end, identify follows RDM traffic.
+    QFETCH(bool, upload);
+    QFETCH(bool, rdmOnLeaving);
+
     QTabBar* tabs = access().tabBar();
-    gestures::clickTab(tabs, 1);
+    readyToRun(upload, rdmOnLeaving);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(standIn.play(StandInPlay().waitFor(QStringLiteral("end"))));
     QStringList seen;
     StepsWhileRunning steps;
@@ -166,15 +241,15 @@
                    QVERIFY(page().reordering());
                    standIn.release(QStringLiteral("end"));
                });
-    button("discoverFixturesButton")->click();
+    button(upload ? "uploadButton" : "discoverFixturesButton")->click();
     QVERIFY(steps.allDone());
     QCOMPARE(seen, QStringList{"000"});
-    // The run ended on the RDM tab: RDM traffic is back, identify with it.
-    QVERIFY(access().rdmEnabled());
-    QCOMPARE(rdmControls(), QStringLiteral("001"));
+    // The run ended on the RDM tab: RDM traffic is as it was, identify with it.
+    QCOMPARE(access().rdmEnabled(), rdmOnLeaving);
+    QCOMPARE(rdmControls(), rdmOnLeaving ? QStringLiteral("001") : QStringLiteral("000"));
     QTest::mouseClick(page().reorderButton(), Qt::LeftButton);
     QVERIFY(!page().reordering());
-    QCOMPARE(rdmControls(), QStringLiteral("111"));
+    QCOMPARE(rdmControls(), rdmOnLeaving ? QStringLiteral("111") : QStringLiteral("110"));
 }
 
 CORVANE_STANDIN_TEST_MAIN(TestFirmwareControls)
